The frame-driven fader cases only ramp a source from silence up to full volume, although tracks also fade out. Add coverage for fades that go down and for fades between two partial volumes. Also cover a fader told not to remove itself at its end: it should only switch itself off and leave the source playing at the target volume. A mistake in any of these would be audible.

The parameterized fader test sets `From` to 0 and `To` to 1 for all its cases. `FaderCase` carries a time scale, a frame count and an expected volume, so the table can vary the speed and the length of a fade but not its end points. `AudioFader` is also meant to fade a music track out before its end, and that direction never goes through this table.

The existing expected values hide more than they seem to. Three of the four rows expect 0.5, which is the midpoint of a fade from 0 to 1 and also of one from 1 to 0, so a fader that swapped its ends would still satisfy them. Only `DoneAndGone`, which expects 1.0, depends on the direction. For the new rows I therefore pick a quarter of the way instead of the middle. The `HalfWayAtFullSpeed` row reaches 0.5 after 31 frames, which means the first frame is drawn with the timer at 0, so 16 frames put the timer at 0.25 s of the 1 s fade. With the fixed end points, 16 frames can only give 0.25. With `from` 1 and `to` 0 they give 0.75, and with 0.2 and 0.8 they give 0.35. The last value also catches a fader that ignores the offset of `From`. An 80-frame row from 1 to 0 pins that a finished downward fade rests at 0.

I put the end points into `FaderCase` as trailing members with defaults of 0 and 1. The four existing rows then stay as they are and mean what they mean today. A separate test for each direction would repeat the whole setup of the object, source and fader for the sake of two numbers, and the table is already the place for such variations.

The fader that stays is a different matter, because the interesting result there is the state of the component and not just a volume. `AudioFader` declares `DestroyOnEnd`, true by default, and documents that without it the fader only disables itself. I check this by calling `Process` directly, next to the test that already covers a timer exactly at `FadeTime`. The first step starts with `timer` equal to `FadeTime`, so it still interpolates and must leave the fader enabled. The second step ends the fade: the volume is `To`, the fader is disabled but not destroyed, and the source still plays because `StopOnEnd` keeps its default of false.

In that test I fade from 1 to 0.25, since both values and their difference are exact in a float, so the comparison does not depend on how the interpolation is written. I do not check what happens when such a fader is enabled again, because its documentation promises nothing about that.

@@ -345,6 +345,8 @@
     float timeScale;
     int frames;
     float volume;
+    float from = 0.0f;
+    float to = 1.0f;
 };
 
 class FaderTest : public audiotest::AudioWorld, public ::testing::WithParamInterface<FaderCase> {};
@@ -356,8 +358,8 @@
     engine::Object& o = world->createObject("faded");
     auto* source = o.addComponent<engine::AudioSource>();
     auto* fader = o.addComponent<AudioFader>();
-    fader->From = 0;
-    fader->To = 1;
+    fader->From = c.from;
+    fader->To = c.to;
     fader->FadeTime = 1.0f;
     world->time().timeScale = c.timeScale;
     run(c.frames / 60.0);
@@ -368,8 +370,34 @@
                          ::testing::Values(FaderCase{"HalfWayAtFullSpeed", 1.0f, 31, 0.5f},
                                            FaderCase{"PausedGameUsesThePhysicsInterval", 0.0f, 26, 0.5f},
                                            FaderCase{"HalfTimeScaleHalfSpeed", 0.5f, 61, 0.5f},
-                                           FaderCase{"DoneAndGone", 1.0f, 80, 1.0f}),
+                                           FaderCase{"DoneAndGone", 1.0f, 80, 1.0f},
+                                           // A quarter of the way, where up and down differ.
+                                           FaderCase{"DownAQuarterOfTheWay", 1.0f, 16, 0.75f, 1.0f, 0.0f},
+                                           FaderCase{"DownToSilence", 1.0f, 80, 0.0f, 1.0f, 0.0f},
+                                           FaderCase{"BetweenPartialVolumes", 1.0f, 16, 0.35f, 0.2f, 0.8f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AudioFaderProcess, WithoutDestroyOnEndTheFaderOnlyDisablesItselfAndTheSourcePlaysOn) {
+    engine::Engine world;
+    engine::Object& o = world.createObject("f");
+    auto* source = o.addComponent<engine::AudioSource>();
+    auto* fader = o.addComponent<AudioFader>();
+    fader->s = source;
+    fader->From = 1.0f;
+    fader->To = 0.25f;
+    fader->FadeTime = 1.0f;
+    fader->DestroyOnEnd = false;
+    fader->timer = 1.0f;
+    source->setClip(engine::AudioClip::fromSamples("x", std::vector<float>(96000, 0.1f)));
+    source->play();
+    fader->Process(0.1f);
+    EXPECT_TRUE(fader->enabled());  // the timer was exactly at FadeTime: not over yet
+    fader->Process(0.1f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(fader->enabled());
+    EXPECT_FALSE(fader->isDestroyed());
+}
 
 TEST(AudioFaderProcess, ATimerExactlyAtFadeTimeStillInterpolatesAndTheNextStepEnds) {
     engine::Engine world;
